When a check on element load records fails in the ACCEPD and MODEPX tests, the failure text prints the records as plain integers. A load value then appears as the bit pattern of its REAL, and nothing says which element is wrong or where an entry begins. Failures should instead name the elements that differ and give the type, code and values of their loads, both found and expected. A failing accumulation case should also show the loads it started from. The comparisons must stay as strict as they are today, and the readable form needs checks of its own.

The record checks in these tests compare the result of `block_records` with a `Records` value through `EXPECT_EQ`. `Records` is a vector of vectors of `word`, and `word` is a 32-bit integer. The comparison is right, but GoogleTest knows only the integer type, so it prints every word as an integer, including the words that carry a REAL.

Take the four-step test at step 2 and suppose that `ACCEPD` fails to add the second quarter. The expected value for the second element is 50 and the block holds 25. With the present check, the record found prints as 8, 1, 2, 5, 4, 1103626240, 0, 0, 0, and the expected one has 1112014848 in the sixth place. Nobody recognises 25 and 50 in those two numbers, and the reader also has to know the record layout to find the type and the code.

With the new check, the same failure says "2 records, expected 2", followed by "element 2: type 2 code 4: 25 0 0 0, expected type 2 code 4: 50 0 0 0". The first element agrees, so it does not appear. The existing "step" message with the value of `k` stays attached to the check, so the step is still named.

The test support already offers text output through `format_record` and its layouts, and I first consider using a layout for the whole record. A load entry holds its type, a count n, a code and n - 1 values, and the count differs from entry to entry. The documented layout items repeat by a fixed number, by the value of a given word of the record, or to the end of the record. None of these describes a count that sits inside each entry and includes the code. I therefore walk the entries in a small function local to the test, `loads_text`, and leave only single REAL words, and the plain integers of a record whose counts do not fit, to `format_record`. That gives the shortest exact form of each number, so the text does not round away a small difference.

An entry with n equal to 0 has no code word at all. The cases use one, a body force written as `Record{7, 0}`. For it, `loads_text` must not read the word after the count, because that word belongs to the next entry or lies past the end of the record. The function prints the code only when the entry extends beyond its first two words, so this load reads as "type 7". An element without loads, the record [0], reads as "no loads".

A formatter used for failures has to cope with wrong records, since these are exactly what a broken `ACCEPD` or `MODEPX` may write. The walk stops at a negative count or at an entry that would run past the end of the record. Afterwards the function checks that the walk ends at the last word, that at least one entry was found, and that the length word and the entry count agree with what was walked. If any of this fails, it returns "words" followed by the plain integers, because a partly decoded record would mislead more than the raw one.

The order of those checks matters for very short records. The position starts at 2, so a record of one word or none can never satisfy the first condition, and the length word and the entry count are not read. A damaged record such as [4, 1, 7, 0] has a length word one too large, and it reads as "words 4 1 7 0".

I keep the decision about equality on the words themselves. `same_loads` compares the two `Records` values with `==` before it builds any text, and it returns success only if they are equal. Comparing texts instead would be a weaker check, because two different NaN patterns might print alike. With such a pair the check still fails, although no element line may appear; I accept this, since the values in these tests are ordinary numbers.

`same_loads` returns an `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The failure is then reported at the line of the test, which would not be so if the helper called `EXPECT_EQ` itself. The leading `::` is necessary: this code lives in `zephsol::test`, where a plain `testing` finds `zephsol::testing`, the namespace of `FreshFileSystem`.

The two sides may also have different numbers of records. The loop runs to the larger count and writes "no record" for the side that has ended, so a missing or extra element shows up at its place in the sequence. That differs from "no loads", where the record exists and is [0]. The two situations point to different faults, so the texts should not be the same.

In the table-driven test, `SCOPED_TRACE` gives only the description of the case. I extend the trace with both inputs, in the same readable form and one line per element. An input with no records is an absent block in this table, and the trace says "absent" for it. With the inputs, the expected record and the record found together in the output, a wrong sum can be judged without going back to the table.

The header checks stay as they are. A header consists of six integer counts, which GoogleTest already prints legibly, so a wrapper there would gain nothing. In the `MODEPX` test I add a short message to both record checks, saying whether elements are removed at that point, because both of them compare the same block `EPY`.

The new text needs tests because it normally appears only when something is broken, and an error in it could go unnoticed for a long time. One test pins "no loads", a record with two entries of which the second has no code, and three damaged records: a wrong entry count, a wrong length word and an entry longer than the record. The other confirms that equal records succeed and pins the whole message for a changed code together with an extra record. I use the values 1 and 0.5 there because both have a short exact form, and neither test needs a file system. Beyond that, the new code needs the standard headers for `std::max`, `std::size_t` and `std::string`.

@@ -3,7 +3,10 @@
 // system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/block_dump.h"
@@ -32,6 +35,50 @@
   if (entries.size() == 0) return {0};
   r[0] = static_cast<word>(r.size()) - 1;
   return r;
+}
+
+// An element load record as text: its entries "type 2 code 1: 5 6 0 0"
+// separated by "; ", or "no loads" for [0]. A record whose counts do not fit
+// its words is given as "words" and its integers.
+std::string loads_text(const Record& r) {
+  if (r == Record{0}) return "no loads";
+  std::string text;
+  std::size_t at = 2;
+  word entries = 0;
+  while (at + 1 < r.size() && r[at + 1] >= 0) {
+    const std::size_t end = at + 2 + static_cast<std::size_t>(r[at + 1]);
+    if (end > r.size()) break;
+    if (entries > 0) text += "; ";
+    text += "type " + std::to_string(r[at]);
+    if (end > at + 2) text += " code " + std::to_string(r[at + 2]) + ":";
+    for (std::size_t i = at + 3; i < end; ++i) text += " " + format_record({r[i]}, "R");
+    at = end;
+    ++entries;
+  }
+  const bool whole = at == r.size() && entries > 0 && r[0] == static_cast<word>(at) - 1 && r[1] == entries;
+  return whole ? text : "words " + format_record(r, "I*");
+}
+
+// The records of an input block as text, one line per element.
+std::string input_text(const Records& records) {
+  if (records.empty()) return " absent";
+  std::string text;
+  for (std::size_t k = 0; k < records.size(); ++k)
+    text += "\n  element " + std::to_string(k + 1) + ": " + loads_text(records[k]);
+  return text;
+}
+
+// Compares records word for word; a failure tells the elements that differ.
+::testing::AssertionResult same_loads(const Records& actual, const Records& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records, expected " << expected.size();
+  for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    const std::string got = k < actual.size() ? loads_text(actual[k]) : "no record";
+    const std::string want = k < expected.size() ? loads_text(expected[k]) : "no record";
+    if (got != want) failure << "\n  element " << k + 1 << ": " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 // Writes element load records with the header the writer gives them.
@@ -68,12 +115,12 @@
        {loads({entry(7, 0, {0, 0, -9.8f})}), loads({})}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nEPX:" + input_text(c.epx) + "\nEPD:" + input_text(c.epd));
     testing::FreshFileSystem fs(1, 101);
     if (!c.epx.empty()) write_loads(EPX, c.epx);
     if (!c.epd.empty()) write_loads(EPD, c.epd);
     ACCEPD(EPX, EPD, EPY);
-    EXPECT_EQ(block_records(EPY), c.epy);
+    EXPECT_TRUE(same_loads(block_records(EPY), c.epy));
     word longest = 0;
     for (const Record& r : c.epy) longest = std::max(longest, static_cast<word>(r.size()));
     EXPECT_EQ(block_header(EPY), (std::array<word, 6>{static_cast<word>(c.epy.size()), longest, 0, 1, 0, 0}));
@@ -95,7 +142,8 @@
   word total = EPX, result = EPY;
   for (int k = 1; k <= 4; ++k) {
     ACCEPD(total, EPD, result);
-    EXPECT_EQ(block_records(result), (Records{loads({}), loads({entry(2, 4, {25.0f * k, 0, 0, 0})})})) << "step " << k;
+    const Records expected{loads({}), loads({entry(2, 4, {25.0f * k, 0, 0, 0})})};
+    EXPECT_TRUE(same_loads(block_records(result), expected)) << "step " << k;
     std::swap(total, result);
   }
 }
@@ -107,12 +155,12 @@
   write_loads(EPX, epx);
   // Without removed elements the records stay; the header is rewritten.
   MODEPX(EPX, XCLD, EPY);
-  EXPECT_EQ(block_records(EPY), epx);
+  EXPECT_TRUE(same_loads(block_records(EPY), epx)) << "no elements removed";
   EXPECT_EQ(block_header(EPY), (std::array<word, 6>{3, 16, 0, 1, 0, 0}));
 
   write_block(XCLD, {{1, 3}}, {2, 0, 0, 0, 0, 0});
   MODEPX(EPX, XCLD, EPY);
-  EXPECT_EQ(block_records(EPY), (Records{{0}, epx[1], {0}}));
+  EXPECT_TRUE(same_loads(block_records(EPY), Records{{0}, epx[1], {0}})) << "elements 1 and 3 removed";
   EXPECT_EQ(block_header(EPY), (std::array<word, 6>{3, 8, 0, 1, 0, 0}));
 
   // Without a total there is nothing to empty.
@@ -121,5 +169,26 @@
   EXPECT_EQ(block_header(EPY), (std::array<word, 6>{}));
 }
 
+TEST(LoadsText, RecordsReadAsTypeCodeAndValues) {
+  EXPECT_EQ(loads_text(loads({})), "no loads");
+  EXPECT_EQ(loads_text(loads({entry(2, 1, {1, 0.5f}), Record{7, 0}})), "type 2 code 1: 1 0.5; type 7");
+  // A wrong entry count, a wrong length, an entry longer than the record.
+  EXPECT_EQ(loads_text({3, 2, 7, 0}), "words 3 2 7 0");
+  EXPECT_EQ(loads_text({4, 1, 7, 0}), "words 4 1 7 0");
+  EXPECT_EQ(loads_text({3, 1, 7, 5}), "words 3 1 7 5");
+}
+
+TEST(LoadsText, AMismatchNamesTheElementsThatDiffer) {
+  const Records expected{loads({}), loads({entry(2, 1, {1, 0.5f})})};
+  EXPECT_TRUE(same_loads(expected, expected));
+  const Records actual{loads({}), loads({entry(2, 3, {1, 0.5f})}), loads({})};
+  const ::testing::AssertionResult result = same_loads(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 records, expected 2"
+               "\n  element 2: type 2 code 3: 1 0.5, expected type 2 code 1: 1 0.5"
+               "\n  element 3: no loads, expected no record");
+}
+
 }  // namespace
 }  // namespace zephsol::test
